WindowAndNameRowsTellTheTimeline checks the timeline's length only after the End row moves one frame later, so a length that could grow but not shrink would pass. Cover an End typed earlier too, including when another effect then ends last.

The test clicks the "+" button of the End row, sees `_nEnd` become 601 and expects `seq.LastFrame()` to be 601. With these lines the End only increases, so the check cannot tell a length computed from the current windows from one that is merely raised when a larger End arrives. The second kind would leave empty time after the last effect once a user shortens it. `rvSequence` documents `_nFrameMax` as the largest End over the effects, so the length has to come down as well, and that is what I want to pin.

One effect is not enough for this. If the probe is alone, its End and the timeline's length are always the same number, and a length copied from the edited effect would pass. I therefore add a second probe, `pOther`, that ends at frame 300, and type two Ends into the row. With "8" the probe ends at 480, still the latest, so the length must be 480. With "2" it ends at 120, before `pOther`, so the length must be 300. A length that only grows would stay at 601 in both cases, and one copied from the edited effect would give 120 in the second.

I could call `SetEnd` instead, but the test is about rows that write in place, so the change has to go through the widget. I switch to the seconds view because typing a value there reaches a distant frame in one step, whereas step buttons move one frame at a time. Whole seconds also keep rounding out of the expected values.

The new checks use EXPECT, so a failure still reaches the `ExchangeEffects` call that takes both probes out of the timeline. The fixture deletes its own probe, so the test has to delete `pOther` itself, after that call. The comment above the test should also say that the length follows an End both ways, within the limit set by the other effects.

@@ -239,7 +239,8 @@
 
 // The rows write their values in place: one that changes the window or the name tells the
 // effect's timeline. An effect the timeline's editor has not selected, renamed, is found by its
-// new name; an End changed is the timeline's length at once.
+// new name; an End changed, to a later frame or an earlier one, is the timeline's length at
+// once, unless another effect ends later.
 TEST_F(EditorFixture, WindowAndNameRowsTellTheTimeline)
 {
     rvSequence seq(false);
@@ -273,7 +274,28 @@
     ui.Click(ImVec2(max.x - ImGui::GetFrameHeight() * 0.5f, group.y), endRow); // "+"
     ASSERT_EQ(p->_nEnd, 601);
     EXPECT_EQ(seq.LastFrame(), 601);
-    seq.ExchangeEffects({}); // the fixture's to delete
+    // Made earlier, in the seconds view: the length comes down with it, but not below the End of
+    // another effect.
+    fxEditorProbe* pOther = fxEditorProbe::New();
+    pOther->_nEnd = 300;
+    seq.AddEffect(pOther);
+    AttribDesc::_bTimeInFrames = false;
+    const auto typeEnd = [&](const char* pszSeconds)
+    {
+        ui.Frame(endRow);
+        ui.Click(group, endRow);
+        rvTest::EditorUI::Type(pszSeconds);
+        ui.Frame(endRow);
+        ui.Press(257, endRow);
+    };
+    typeEnd("8");
+    EXPECT_EQ(p->_nEnd, 480);
+    EXPECT_EQ(seq.LastFrame(), 480);
+    typeEnd("2");
+    EXPECT_EQ(p->_nEnd, 120);
+    EXPECT_EQ(seq.LastFrame(), 300); // pOther ends last now
+    seq.ExchangeEffects({}); // p is the fixture's to delete
+    delete pOther;
 }
 
 namespace
